The add-in connection tests check a connected add-in's host records in full only in the revision table. The French host test stops at the menu name, and the disconnect test looks only at the connected flag before it unloads. The refusal test never shows that the add-in was loaded and refused. A second host in the same process and a host started after unregistration are not tested at all.

Hold these cases to the same complete expectations, and cover later hosts and unregistration. A half-made connection or a leftover from an earlier host should then fail a test.

The revision table holds the strict checks today. For a connected revision it reads the add-in's record, the single menu item with all its fields, the single callback record and the count of application event sinks. For a refused revision it expects empty lists and no sinks. All of this is written inside the body of one TEST_P, so no other test can use it.

The other tests therefore settle for fragments. The test of the localized menu name asks that there is one item and that its menu is L"Outils", then that the items are gone after UnloadAddins. The disconnect test asserts the connected flag and that the module is loaded, but not that a menu item, a callback and a sink exist. Its later checks that these are empty would also pass if the add-in had reported a connection without adding anything.

The refusal test has a similar hole. It starts a host with revision 13.0.0, unloads at once, and expects that the module is no longer loaded and that the live object count is back where it began. If the add-in had never been created, both expectations would still hold. The test would then prove nothing about releasing a refused add-in, which is the case it is named for.

I want one definition of "connected" and one of "no trace", shared by the table and the single tests. A small fixture derived from AddinInstallation is the natural place, because the checks need m_control and m_module. RevisionTable can derive from it, and the AddinConnection alias can point to it, so the existing test names stay as they are. A free function would need the control pointer and the module path passed in at every call.

I split the checks into three. ExpectLoaded looks at the add-in's own record: one record, the right ProgID, result S_OK and the expected connected flag. ExpectConnected builds on it and checks the menu item, the callback and the sink, with the menu name as its one parameter. ExpectNoTrace expects no items, no callbacks and no sinks, and also that choosing the menu item gives E_INVALIDARG, which is what the host documents for an item that does not exist.

The menu name has to be a parameter because it is the only field that changes with the host's language in these tests. The French folder holds a copy of the English language module, so the item's text and hint stay in English there, while the menu is named by the host. A default of L"Tools" keeps the English calls short.

Take a host with revision 26.0.0 in French, and suppose the add-in registered its callback under a wrong cookie. Under the present lines the test passes, because it only compares items[0].menu with L"Outils". With the shared check, the callback's cookie is compared with the one in the add-in's record, and the test fails. Now take revision 13.0.0 with an add-in that could not be created at all. The present refusal test passes, whereas the new one fails at ExpectLoaded, since the record's result is not S_OK, and stops at the assertion that the module is loaded.

I also want to cover hosts that follow one another in one process. StopHost unloads the add-ins, clears m_control and releases m_host, so a test can call StartHost again without any change to the installation fixture. Loading the module repeatedly is nothing new either: registration loads it once before any host does.

The sequence I choose is an English host at 34.1.0, a refused one at 13.9.9 and a French one at 26.0.0. The refused host in the middle makes the order useful. It shows that an earlier connection does not leak into a refusal, and that a refusal does not stop a later host from connecting. After each stop the module must be unloaded, and at the end the live object count must equal the count taken before the first host.

I considered unloading and reloading inside one host instead. The host's interface allows it, but it does not say whether the records of unloaded add-ins stay in Addins, so a check for exactly one record would rest on a guess. Separate hosts start with their own records and avoid that question.

Unregistration needs its own case, seen from the host's side. After a connected host has stopped and UnregisterAddin has succeeded, a new host must load no add-in. Asking it for the same ProgID through LoadAddin must then fail. I check FAILED on the result and that the record carries the same result, without naming a particular code, because the interface only promises "why not". The record's classId must be empty, since that is documented for a ProgID that does not lead to a class.

The German fallback test deserves a little more as well. It only checks that the English language module is loaded, which says nothing about whether the connection itself survived. I add the add-in's record and the item's English text. I leave the German menu name out, because nothing I know here settles what the host calls that menu.

The journal test can use the complete check in place of the bare flag, since its name says that the add-in connects without documents. I leave the failing menu command as it is. A complete check after that failed call would claim something about the engine's state that still has to be checked.

No existing check is lost: what moves out of the table body keeps its comparisons and its comments. The general comment above RevisionCase has to change, though, because it says that apart from the registration round trip a test registers, starts a host and reads the records. With several hosts in turn and a registration taken back, that is no longer accurate. SCOPED_TRACE marks each host in the sequence, because a failure inside a shared check would otherwise give only the line in the fixture.

@@ -15,66 +15,93 @@
 
 // Checks the add-in against the registry and the host's own records: what connecting adds (a menu
 // item, a callback, an event sink), what disconnecting takes away and what registration writes.
-// Apart from the registration round trip, a test registers the module, starts a host with a chosen
-// revision and perhaps a language, then reads the records. Registration must come first, because
-// StartHost loads the registered add-ins at once. The unloading tests also look at the module
-// handle and the live object count, so that a reference kept too long shows up.
+// Most tests register the module, start a host with a chosen revision and perhaps a language, then
+// read the records; some go on to start further hosts or take the registration back. Registration
+// must come first, because StartHost loads the registered add-ins at once. The unloading tests also
+// look at the module handle and the live object count, so that a reference kept too long shows up.
 struct RevisionCase
 {
     const wchar_t* revision;
     bool connected;
 };
 
-class RevisionTable : public AddinInstallation, public ::testing::WithParamInterface<RevisionCase>
-{
+// The checks of the host's records that the tests share, so that each connection is held to the
+// same complete list.
+class ConnectionRecords : public AddinInstallation
+{
+protected:
+    // The host created the one add-in, which accepted or refused the connection.
+    void ExpectLoaded(bool connected) const
+    {
+        const auto addins = m_control->Addins();
+        ASSERT_EQ(addins.size(), 1u);
+        EXPECT_EQ(addins[0].progId, kEngineProgId);
+        // A refused revision still loads with S_OK; the connected flag is what tells refusal from
+        // success.
+        EXPECT_EQ(addins[0].result, S_OK) << vortell::DescribeAddinResult(addins[0].result);
+        EXPECT_EQ(addins[0].connected, connected);
+    }
+
+    // The add-in is connected and has its menu item, under the menu named, its callback and its
+    // event sink.
+    void ExpectConnected(const std::wstring& menu = L"Tools") const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(true));
+        // The menu item, the callback record and the add-in's own record must share one cookie,
+        // which ties them to the same add-in.
+        const LONG cookie = m_control->Addins().at(0).cookie;
+
+        const auto items = m_control->MenuItems();
+        ASSERT_EQ(items.size(), 1u);
+        const MenuItemRecord& item = items[0];
+        EXPECT_EQ(item.documentKind, voDocumentPart);
+        EXPECT_EQ(item.menu, menu);
+        EXPECT_EQ(item.text, L"&Qelvane...");
+        EXPECT_EQ(item.cookie, cookie);
+        EXPECT_EQ(item.callback, L"StartQelvane");
+        EXPECT_EQ(item.updateCallback, L"");
+        EXPECT_EQ(item.hint, L"Qelvane");
+        // The bitmap is expected beside the installed module, so the path is built from this
+        // test's copy and not from the staged build.
+        EXPECT_EQ(item.bitmap, (m_module.parent_path() / "qelvane_menu.bmp").wstring());
+
+        const auto callbacks = m_control->Callbacks();
+        ASSERT_EQ(callbacks.size(), 1u);
+        EXPECT_EQ(callbacks[0].cookie, cookie);
+        // The module handle keeps its full width: it is the module's address.
+        EXPECT_EQ(callbacks[0].module,
+                  reinterpret_cast<LONGLONG>(GetModuleHandleW(m_module.wstring().c_str())));
+        EXPECT_EQ(m_control->ApplicationEventSinks(), 1u);
+    }
+
+    // The host holds nothing of an add-in, and the item cannot be chosen from the menu named.
+    void ExpectNoTrace(const std::wstring& menu = L"Tools") const
+    {
+        EXPECT_TRUE(m_control->MenuItems().empty());
+        EXPECT_TRUE(m_control->Callbacks().empty());
+        EXPECT_EQ(m_control->ApplicationEventSinks(), 0u);
+        EXPECT_EQ(m_control->ChooseMenuItem(voDocumentPart, L"Qelvane...@" + menu), E_INVALIDARG);
+    }
 };
 
+class RevisionTable : public ConnectionRecords, public ::testing::WithParamInterface<RevisionCase>
+{
+};
+
 TEST_P(RevisionTable, ConnectsFromMajorRevision14WithItsMenuItemAndCallbacks)
 {
     const RevisionCase& c = GetParam();
     Register();
     StartHost(c.revision);
 
-    const auto addins = m_control->Addins();
-    ASSERT_EQ(addins.size(), 1u);
-    EXPECT_EQ(addins[0].progId, kEngineProgId);
-    // A refused revision still loads with S_OK; the connected flag is what tells refusal from
-    // success.
-    EXPECT_EQ(addins[0].result, S_OK) << vortell::DescribeAddinResult(addins[0].result);
-    EXPECT_EQ(addins[0].connected, c.connected);
-
-    const auto items = m_control->MenuItems();
-    const auto callbacks = m_control->Callbacks();
-    // A refused add-in must leave no trace in the host. The early return also keeps the code below
-    // from indexing an empty list.
+    // A refused add-in must leave no trace in the host.
     if (!c.connected)
     {
-        EXPECT_TRUE(items.empty());
-        EXPECT_TRUE(callbacks.empty());
-        EXPECT_EQ(m_control->ApplicationEventSinks(), 0u);
+        ExpectLoaded(false);
+        ExpectNoTrace();
         return;
     }
-    ASSERT_EQ(items.size(), 1u);
-    const MenuItemRecord& item = items[0];
-    EXPECT_EQ(item.documentKind, voDocumentPart);
-    EXPECT_EQ(item.menu, L"Tools");
-    EXPECT_EQ(item.text, L"&Qelvane...");
-    // The menu item, the callback record and the add-in's own record must share one cookie, which
-    // ties them to the same add-in.
-    EXPECT_EQ(item.cookie, addins[0].cookie);
-    EXPECT_EQ(item.callback, L"StartQelvane");
-    EXPECT_EQ(item.updateCallback, L"");
-    EXPECT_EQ(item.hint, L"Qelvane");
-    // The bitmap is expected beside the installed module, so the path is built from this test's
-    // copy and not from the staged build.
-    EXPECT_EQ(item.bitmap, (m_module.parent_path() / "qelvane_menu.bmp").wstring());
-
-    ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_EQ(callbacks[0].cookie, addins[0].cookie);
-    // The module handle keeps its full width: it is the module's address.
-    EXPECT_EQ(callbacks[0].module,
-              reinterpret_cast<LONGLONG>(GetModuleHandleW(m_module.wstring().c_str())));
-    EXPECT_EQ(m_control->ApplicationEventSinks(), 1u);
+    ExpectConnected();
 }
 
 // 13.9.9 and 14.0.0 stand on either side of the limit: high minor numbers do not make up for a
@@ -96,7 +123,7 @@
                              return name;
                          });
 
-using AddinConnection = AddinInstallation;
+using AddinConnection = ConnectionRecords;
 
 TEST_F(AddinConnection, DisconnectRemovesTheMenuItemUnadvisesAndLeavesNothingAlive)
 {
@@ -105,7 +132,7 @@
     const LONG hostObjectsAtStart = VortellLiveObjectCount();
     Register();
     StartHost(L"34.1.0");
-    ASSERT_TRUE(m_control->Addins().at(0).connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
     // Without this check the later test for an unloaded module would also pass if it had never
     // been loaded.
     ASSERT_TRUE(ModuleLoaded(m_module));
@@ -113,9 +140,7 @@
     // Unloads while the host still lives, so that its records can be read afterwards. StopHost
     // unloads once more, which must then change nothing.
     m_control->UnloadAddins();
-    EXPECT_TRUE(m_control->MenuItems().empty());
-    EXPECT_EQ(m_control->ApplicationEventSinks(), 0u);
-    EXPECT_TRUE(m_control->Callbacks().empty());
+    ExpectNoTrace();
     // Every object of the add-in is gone, so the runtime could unload its module.
     EXPECT_FALSE(ModuleLoaded(m_module));
 
@@ -130,23 +155,56 @@
     const LONG hostObjectsAtStart = VortellLiveObjectCount();
     Register();
     StartHost(L"13.0.0");
+    ExpectLoaded(false);
+    // The check for an unloaded module below means something only if it was loaded here.
+    ASSERT_TRUE(ModuleLoaded(m_module));
     m_control->UnloadAddins();
+    ExpectNoTrace();
     EXPECT_FALSE(ModuleLoaded(m_module));
     StopHost();
     EXPECT_EQ(VortellLiveObjectCount(), hostObjectsAtStart);
 }
 
+// Hosts that follow one another in a process share nothing: neither a connection nor a refusal
+// carries over to the next one.
+TEST_F(AddinConnection, EachLaterHostGetsItsOwnAnswer)
+{
+    const LONG hostObjectsAtStart = VortellLiveObjectCount();
+    Register();
+    {
+        SCOPED_TRACE("first host, connected");
+        StartHost(L"34.1.0");
+        ExpectConnected();
+        StopHost();
+        EXPECT_FALSE(ModuleLoaded(m_module));
+    }
+    {
+        SCOPED_TRACE("second host, refused");
+        StartHost(L"13.9.9");
+        ExpectLoaded(false);
+        ExpectNoTrace();
+        StopHost();
+        EXPECT_FALSE(ModuleLoaded(m_module));
+    }
+    {
+        SCOPED_TRACE("third host, connected in another language");
+        StartHost(L"26.0.0", L"french");
+        ExpectConnected(L"Outils");
+        StopHost();
+        EXPECT_FALSE(ModuleLoaded(m_module));
+    }
+    EXPECT_EQ(VortellLiveObjectCount(), hostObjectsAtStart);
+}
+
 TEST_F(AddinConnection, MenuItemCarriesTheHostsLocalizedMenuName)
 {
     Register();
     // The same item sits under Tools in an English host; here its menu must be named in the host's
     // language.
     StartHost(L"26.0.0", L"french");
-    const auto items = m_control->MenuItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].menu, L"Outils");
+    ExpectConnected(L"Outils");
     m_control->UnloadAddins();
-    EXPECT_TRUE(m_control->MenuItems().empty());
+    ExpectNoTrace(L"Outils");
 }
 
 TEST_F(AddinConnection, LanguageModuleComesFromTheHostsLanguageFolder)
@@ -164,6 +222,11 @@
     // SetUp installs english and french only, so there is no german folder to load from.
     StartHost(L"26.0.0", L"german");
     EXPECT_TRUE(ModuleLoaded(m_folder.path() / "Lang" / "english" / "velmorra.so"));
+    // The missing folder costs the translation only: the add-in connects with its English text.
+    ExpectLoaded(true);
+    const auto items = m_control->MenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, L"&Qelvane...");
 }
 
 TEST_F(AddinConnection, MenuItemCallsItsCallbackByNameOnTheAddin)
@@ -194,8 +257,32 @@
 {
     Register();
     StartHost(L"26.0.0");
-    EXPECT_TRUE(m_control->Addins().at(0).connected);
+    ExpectConnected();
     EXPECT_TRUE(m_control->JournalLines().empty());
+}
+
+// The installed files alone do not bring the add-in into a host; its registration does.
+TEST_F(AddinConnection, UnregisteredAddinStaysOutOfTheNextHost)
+{
+    Register();
+    StartHost(L"34.1.0");
+    ExpectConnected();
+    StopHost();
+    ASSERT_EQ(vortell::UnregisterAddin(m_module.wstring(), kEngineProgId), S_OK);
+
+    StartHost(L"34.1.0");
+    EXPECT_TRUE(m_control->Addins().empty());
+    ExpectNoTrace();
+    // Asked for by name, the ProgID no longer leads to a class, and the record says so.
+    const HRESULT result = m_control->LoadAddin(kEngineProgId);
+    EXPECT_TRUE(FAILED(result)) << vortell::DescribeAddinResult(result);
+    const auto addins = m_control->Addins();
+    ASSERT_EQ(addins.size(), 1u);
+    EXPECT_EQ(addins[0].result, result);
+    EXPECT_EQ(addins[0].classId, L"");
+    EXPECT_FALSE(addins[0].connected);
+    ExpectNoTrace();
+    EXPECT_FALSE(ModuleLoaded(m_module));
 }
 
 // Registration writes what the host's creation reads; a second registration changes
